The playhead column tests ask about a single view width, 480. A column calculation that ignored the width it is given would therefore still pass, and the playhead would be misplaced as soon as the window is resized. A failing row also reports only the position and length, not the width. The tests should cover several widths, the middle and end of a file, and a very long file. They should also confirm that waiting the reported time really brings the playhead to the next column, including for files so short that columns are skipped.

The PlayheadColumns table carries a `width` field, but every row sets it to 480. The field looks like an input under test, yet it is in effect a constant. The width of `OverviewView` changes whenever the window is resized, so it matters as much as position and length. This is a fault in the test itself: it claims to check a function of three arguments and varies only two of them.

A concrete case shows the hole. Suppose `ColumnOf` used 480 internally and ignored its last argument. Each present row would still pass, because 480 is the value each of them supplies. For position 150000 of 300000 ms in a view 240 columns wide, such a function would answer 240, which lies outside the view. The right answer is 120, and no present row asks for it. With the new rows the same call has to give 120, and the wait to the next column has to be 1250 ms.

The existing rows let me derive the expected values without guessing. 300000 ms over 480 columns is 625 ms per column, position 624 is still in column 0 and position 625 is in column 1. So the column is the position times the width divided by the length, rounded down, and it stops at the last column. At 1200 columns each column lasts 250 ms, so position 150000 is in column 600 with 250 ms to go. At 240 columns, position 625 is halfway through column 0 and 625 ms remain.

The present rows also leave a gap along the file. They look at the first two columns of the five-minute example and then jump to positions at or beyond the end of a one-second file. I want the middle as well, where 150000 ms gives column 240, and both sides of the last boundary. Position 299374 is the final millisecond of column 478, and 299999 is the final millisecond of column 479. In both cases the wait is 1 ms.

Long files deserve a row because of the multiplication involved. Halfway through ten hours is position 18000000 of 36000000 ms, and that position times 480 is 8640000000, which does not fit in 32 bits. The parameters are `std::int64_t`, so the arithmetic is probably done in 64 bits already. The row protects that against a later narrowing. Its expected values are column 240 and a wait of 75000 ms.

Rows alone check the two functions separately, while what matters is that they agree. `MsToNextColumn` promises how long playback takes until the playhead's next column, so after that wait `ColumnOf` must give the next number, and one millisecond earlier it must still give the old one. I prefer to walk through whole files and check this at each column instead of adding many more rows. The walk would catch an off-by-one that shows up only somewhere in the middle. It also asks again halfway through each wait, where the answer must be exactly the remainder.

For the walk I choose lengths that are whole multiples of the width, so that each column starts on a whole millisecond. With 65536 ms and 512 columns, the first wait is 128 ms: position 127 is still column 0 and position 128 is column 1. Where the width does not divide the length, a column starts between two milliseconds, and the present rows do not settle which way the wait is rounded. I do not want a test to fix a rounding rule that nothing here states, so I leave those lengths out of the walk.

The walk stops on reaching the last column and does not ask for a wait from its start. There is no next column from there, and the description of `MsToNextColumn` does not say what the answer means in that place. The table does record that a position at or beyond the length gives 1, and I keep to that. What the walk does check at its end is that the accumulated position lands in column `width - 1`.

Files shorter in milliseconds than the view is wide behave differently, because one millisecond passes several columns. The present row for 100 ms over 480 columns covers only position 0. I want a separate test with 128 ms over 512 columns, which is exactly four columns per millisecond. Position 1 is then column 4, position 127 is column 508, and the wait is 1 ms from each position before the end. Position 128 is the length itself and has to give column 511, not 512.

Failure messages need mending too. They print `c.ms` and `c.length` with a slash between them, which was enough while the width never varied. With position 150000 of 300000 at widths 240, 480 and 1200, three rows would produce the same text. A small helper that names position, length and width, used through `SCOPED_TRACE`, fixes this for the table. The walk and the short-file test can use it as well, and there it also shows how far a loop had got.

The table's comment says that positions at or past the length stay on column 479, which holds only at width 480. With a 200-column view the same positions belong in column 199, so the comment has to speak of the last column. The helper returns a `std::string` and takes `std::int64_t`, so I include `<string>` and `<cstdint>` directly.

I considered a row with a width of zero or a negative position, but nothing here says what the answers should be, so I leave both alone. The present rows and their expected values stay as they are, including the ones for no length and for nothing open. Inside the walk I use `ASSERT_EQ`, because once one step is wrong the positions after it mean nothing, and hundreds of follow-on failures would hide the first one. The new expectations follow from the rule in the present rows and the stated meaning of the wait, so the view should meet them without any change.

@@ -6,8 +6,10 @@
 #include "support/QtPrinters.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace sonivane;
 
@@ -33,6 +35,13 @@
     l.integratedLufs = lufs;
     l.measured = true;
     return l;
+}
+
+// Names a position, a length and a width in a failure. The width belongs in it: the same
+// position of the same file stands in another column of a wider view.
+std::string PlaceText(std::int64_t ms, std::int64_t length, int width) {
+    return std::to_string(ms) + " of " + std::to_string(length) + " ms over " +
+           std::to_string(width) + " columns";
 }
 
 } // namespace
@@ -113,7 +122,8 @@
 TEST(PlayheadColumns, Table) {
     // Position and length are in ms and width in columns. 300000 ms over 480 columns gives 625 ms
     // per column, so at 624 ms one ms remains before column 1. Positions at or past the length
-    // stay on column 479; length -1 gives column -1, and length 0 gives 0 for both.
+    // stay on the last column, width - 1; length -1 gives column -1, and length 0 gives 0 for
+    // both.
     const struct {
         std::int64_t ms, length;
         int width;
@@ -123,16 +133,68 @@
         {0, 300000, 480, 0, 625},   // a five-minute file: a column every 625 ms
         {624, 300000, 480, 0, 1},   //
         {625, 300000, 480, 1, 625}, //
+        // Halfway, then the last millisecond of the last column but one and of the last.
+        {150000, 300000, 480, 240, 625},
+        {299374, 300000, 480, 478, 1},
+        {299999, 300000, 480, 479, 1},
         {1000, 1000, 480, 479, 1},  // at the end: the last column
         {5000, 1000, 480, 479, 1},  // beyond the length
         {0, 100, 480, 0, 1},        // a short file passes several columns a millisecond
         {0, 0, 480, 0, 0},          // no length
         {10, -1, 480, -1, 0},       // nothing open: hidden
+        // Other widths: 1250 ms a column at 240, 250 ms a column at 1200.
+        {625, 300000, 240, 0, 625},
+        {150000, 300000, 240, 120, 1250},
+        {150000, 300000, 1200, 600, 250},
+        // The last column follows the width.
+        {1000, 1000, 200, 199, 1},
+        {5000, 1000, 200, 199, 1},
+        // Halfway through ten hours: the position times the width does not fit in 32 bits.
+        {18000000, 36000000, 480, 240, 75000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OverviewView::ColumnOf(c.ms, c.length, c.width), c.column)
-            << c.ms << "/" << c.length;
-        EXPECT_EQ(OverviewView::MsToNextColumn(c.ms, c.length, c.width), c.toNext)
-            << c.ms << "/" << c.length;
+        SCOPED_TRACE(PlaceText(c.ms, c.length, c.width));
+        EXPECT_EQ(OverviewView::ColumnOf(c.ms, c.length, c.width), c.column);
+        EXPECT_EQ(OverviewView::MsToNextColumn(c.ms, c.length, c.width), c.toNext);
     }
 }
+
+// Waiting as long as told brings the playhead to the very next column, and no sooner.
+TEST(PlayheadColumns, WaitEndsAtNextColumn) {
+    // Each width divides its length, so every column starts on a whole millisecond.
+    const struct {
+        std::int64_t length;
+        int width;
+    } cases[] = {
+        {65536, 512},    // 128 ms a column
+        {65536, 256},    // the same file in half the width
+        {1048576, 1024}, // 1024 ms a column
+        {512, 512},      // one millisecond a column
+    };
+    for (const auto& c : cases) {
+        std::int64_t ms = 0;
+        for (int column = 0; column < c.width - 1; ++column) {
+            SCOPED_TRACE(PlaceText(ms, c.length, c.width));
+            ASSERT_EQ(OverviewView::ColumnOf(ms, c.length, c.width), column);
+            const std::int64_t wait = OverviewView::MsToNextColumn(ms, c.length, c.width);
+            ASSERT_GT(wait, 0);
+            ASSERT_EQ(OverviewView::ColumnOf(ms + wait - 1, c.length, c.width), column);
+            // Asked again halfway through, only the rest of the wait is left.
+            ASSERT_EQ(OverviewView::MsToNextColumn(ms + wait / 2, c.length, c.width),
+                      wait - wait / 2);
+            ms += wait;
+        }
+        SCOPED_TRACE(PlaceText(ms, c.length, c.width));
+        EXPECT_EQ(OverviewView::ColumnOf(ms, c.length, c.width), c.width - 1);
+    }
+}
+
+// 128 ms over 512 columns: four columns a millisecond, so the shortest wait skips three.
+TEST(PlayheadColumns, ShortFileSkipsColumns) {
+    for (int ms = 0; ms < 128; ++ms) {
+        SCOPED_TRACE(PlaceText(ms, 128, 512));
+        EXPECT_EQ(OverviewView::ColumnOf(ms, 128, 512), 4 * ms);
+        EXPECT_EQ(OverviewView::MsToNextColumn(ms, 128, 512), 1);
+    }
+    EXPECT_EQ(OverviewView::ColumnOf(128, 128, 512), 511);
+}
